Inputs that reach the solver bridge in this fuzz target always run with no rule transformation and with the default equivalence preprocessing, so other solve configurations go unfuzzed. Let the first byte also select transformation of choice rules, transformation of cardinality and weight rules, and simple preprocessing, and document the bits.

The solver bridge case builds one fixed configuration. It passes 0 as the second argument of `PlenkOutput`, and the only field of `ProgramSetup` it sets is `loops`. From the headers I know that bit 0 of that argument transforms choice rules and bit 1 transforms cardinality and weight rules, that `eqIterations` defaults to 5, and that 0 means simple preprocessing. So this target never sends ground text through the rewriting into basic rules, and it never ends a program with simple preprocessing.

The ASPils writer already takes its normal form from bits 2-4 of the first byte, so I use the same bits here: bits 2-3 become the transformation argument and bit 4 sets `eqIterations` to 0. Consuming a separate option byte would shift the text that every pick reads, which I want to avoid. I also considered supported models on bit 5, but the first byte is itself part of the rule text, and bit 5 is set in every lower-case letter. Programs starting with an atom name would then never run with the unfounded-set check. The loop mode stays at `commonReason`.

A text starting with `c` (0x63) has bits 2-4 clear, so it still gets transformation 0 and 5 iterations. A text starting with `o` (0x6f) gets 0 and 5 today; it will get transformation 3 and keep 5. A text starting with `{` (0x7b) will get transformation 2 and `eqIterations` 0. Both transformations together with simple preprocessing need a first byte such as `?`, which probably is no valid start of a statement, so that combination is unlikely to reach `endProgram`.

Reading `data[0]` is safe in this case, because an empty input picks 0. Some saved inputs for the bridge will now exercise a different configuration, which is the purpose. Seeds starting with `c`, `g`, `k`, `o`, `s`, `w` and `{`, containing choice and weight rules, would pin the mapping down. It still has to be checked that large weights do not make the transformation too slow, since the 16 MB text limit probably does not restrain the builder.

@@ -3,7 +3,10 @@
 // bits 0-1 of the first byte pick: the plain-text writer, the numeric
 // Lparse writer, the ASPils writer (normal form 1 to 7 from bits 2-4) over
 // a stream that discards its text, or the solver bridge into a started
-// program builder, whose program is then ended into a solver. Syntax
+// program builder, whose program is then ended into a solver. For the
+// bridge, bit 2 transforms choice rules into basic rules, bit 3 does so
+// for cardinality and weight rules, and bit 4 picks simple preprocessing
+// in place of the default equivalence iterations. Syntax
 // errors and the MaltorException of the lexer and the writers are
 // answers; anything else that escapes, and every sanitizer report, is a
 // finding. The writers stop after 16 MB of text (fuzz/rule_text_fuzz.h).
@@ -71,14 +74,20 @@
       break;
     }
     default: {
+      // The first byte is text too: bits 2-4 vary among the lower-case
+      // letters that begin an atom, bits 5 and 6 are set in all of them
+      // and so would make poor options.
+      const int transExt = (data[0] >> 2) & 3;
+      const bool simplePreprocessing = ((data[0] >> 4) & 1) != 0;
       // A solve run's set-up, with the loop mode of common reasons.
       ProgramSetup setup;
       setup.loops = Plenk::DefaultUnfoundedCheck::commonReason;
+      if (simplePreprocessing) setup.eqIterations = 0;
       Plenk::ProgramBuilder builder;
       startProgram(builder, setup);
       bool ok;
       {
-        PlenkOutput bridge(&builder, 0);
+        PlenkOutput bridge(&builder, transExt);
         ok = convert(text, &bridge);
       }
       if (ok) {
